An empty item in `TERMINFO_DIRS`, as in `:/opt/terms` or `/a::/b`, is ignored today, and the system's folders always come last. By ncurses convention an empty item stands for the system's default location. Please honour it, so that the system's folders are searched at the position of the first empty item. Otherwise a user who puts them ahead of a private folder gets the private entry instead.

The loop over `TERMINFO_DIRS` splits the value at each colon and appends an item to `folders` only when `one` is not empty. An empty item therefore leaves no trace, and the five system paths are appended after the loop in every case. The order of this vector matters, because the lookup takes the first entry file it finds. In ncurses, an empty item in this variable means the compiled-in default location, and people write a leading, trailing or doubled colon to say where that location belongs.

Take `TERMINFO_DIRS=":/opt/terms"`. Under the present lines the part of the list after the `TERMINFO` and `HOME` folders is `/opt/terms`, then `/etc/terminfo` and the other system folders. If both places hold an entry for the same terminal, the one in `/opt/terms` wins, although the user asked for the opposite. With the new lines the system folders come first and `/opt/terms` follows. For `/a::/b` the order changes from `/a`, `/b`, system to `/a`, system, `/b`. The caller in `cursor_shape.cpp` asks for `Se`, so the wrong entry could mean a wrong or missing cursor sequence.

The system folders can now be appended from two points: inside the loop and after it. I move the paths into a constant, `SYSTEM_FOLDERS`, and put the appending in a small lambda, `place_system`, which remembers whether it has already run. The call after the loop stays unconditional, so the system folders are still searched when the variable is unset or has no empty item. Simply appending the paths at each empty item would also find the right file, but it would repeat the same folders in the list, and each lookup of an unknown terminal would try them again for nothing. I prefer the flag to removing duplicates afterwards, since it keeps the first position and needs no second pass.

Several inputs keep their present order. A trailing colon, as in `/a:`, gives `/a` and then the system folders, as now. A variable that is set but empty yields one empty item, so the system folders are placed in the loop and the final call does nothing; the resulting list is the same as before. With two empty items, the first decides and the second adds nothing. The folders from `TERMINFO` and `HOME` are appended before any of this, so they keep their precedence.

A test should check that a private folder is still found when its item follows a leading or doubled colon, using a terminal name the system does not have. The order itself is harder to pin down, because the system paths are fixed: it needs a terminal whose entry exists both in a system folder and in a temporary one, with different extended strings. Such a test probably has to be skipped where the machine has no suitable entry.

@@ -28,6 +28,10 @@
 constexpr int MAGIC_32 = 01036;         // numbers of 32 bits
 constexpr std::size_t ENTRY_LIMIT = 65536;  // no entry file is larger
 constexpr std::size_t TERM_NAME_LIMIT = 128;
+
+// The system's own folders of entries, in the order they are looked in.
+constexpr const char* SYSTEM_FOLDERS[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                                          "/usr/lib/terminfo", "/usr/local/share/terminfo"};
 
 // A cursor over the entry's bytes; every read past the end fails.
 class EntryReader {
@@ -93,19 +97,28 @@
     if (const char* own = std::getenv("TERMINFO"); own != nullptr && own[0] != '\0') folders.emplace_back(own);
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
         folders.push_back(std::string(home) + "/.terminfo");
+    // The system's folders go in once: where they are first asked for.
+    bool system_placed = false;
+    const auto place_system = [&folders, &system_placed] {
+        if (system_placed) return;
+        system_placed = true;
+        for (const char* system : SYSTEM_FOLDERS) folders.emplace_back(system);
+    };
     if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs != nullptr) {
         std::string_view rest(dirs);
         for (;;) {
             const std::size_t colon = rest.find(':');
             const std::string_view one = rest.substr(0, colon);
-            if (!one.empty()) folders.emplace_back(one);
+            // An empty item stands for the system's folders, as in ncurses.
+            if (one.empty())
+                place_system();
+            else
+                folders.emplace_back(one);
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo",
-                               "/usr/local/share/terminfo"})
-        folders.emplace_back(system);
+    place_system();  // last, when no empty item placed them
     return folders;
 }
 
